Messages are held to the size cap by looking up the log's path, so once the log is renamed, replaced or removed while open, the file being written can grow past the cap. The cap should apply to the open file itself, protecting device storage.

QEL_LOG compares `qel_message_file_size(g_log_info)` with `QEL_LOG_SIZE_CAP`, but then writes to `g_log_info->stream`. The size comes from the path in the record, while the text goes to whatever file the stream has open. The two agree only as long as the path still leads to that file. After a rename, a replacement or a removal, the check looks at a different file or at none, and the stream keeps writing to the old one. That file still occupies storage, even when it no longer has a name.

Take an open log of 0x400000 bytes that has been renamed, with an empty file now at its path. The present condition evaluates 0 < 0x400000, so the message is written, and so is every later one while the file at the path stays small. Measured through the stream, the size is 0x400000, the comparison is false and the message is dropped. If the open file holds 100 bytes and a larger file above the cap takes over its path, today's check drops messages, whereas the new one writes them. If the path is simply gone, I expect the lookup to count as an empty file, which still has to be checked but would leave the log without a limit.

I want the check to use `fstat` on the descriptor behind the stream, in a small helper next to `open_failure_prefix`. Changing `qel_message_file_size` itself is the obvious alternative, but its declaration promises a size by name and the unit tests call it directly, so I leave it alone. A failed `fstat` lets the message through, because losing diagnostics during an update is worse than one unchecked write. The flush after each message stays necessary, since `fstat` does not count text still in the stream's buffer either.

The opening comment says the file is measured by path, so it has to change too. A test should open a log, unlink its path, extend the open file to the cap with `ftruncate`, log a message and expect the size from `fstat` to be unchanged. A second case one byte below the cap should still accept a message, because the check comes before the write.

@@ -1,7 +1,7 @@
 /*
  * Writes tagged messages to a size-capped log file, or to stderr while none is open. QEL_LOG works
  * on the shared g_log_info record, which holds the stream and the resolved path; before each write
- * to the file it measures the file by that path. Opening fills a record that the caller passes in,
+ * to the file it measures that file by its stream. Opening fills a record the caller passes in,
  * and releasing closes and frees the shared one, after which messages go to stderr again.
  */
 #include "qel_log_message.h"
@@ -23,6 +23,19 @@
 constexpr const char *kSourceName = "src/qel_log_message";
 
 void open_failure_prefix() { fprintf(stderr, "\033[47;34m%s:\033[0m", "qel_open_message_file"); }
+
+// Whether the file behind the open stream is still below the cap. It is measured through the
+// descriptor, because the path may by now name another file or none, while writes still go to
+// this one.
+bool below_size_cap(FILE *stream)
+{
+    struct stat st;
+    // A file that cannot be measured does not stop the logging.
+    if (fstat(fileno(stream), &st) != 0) {
+        return true;
+    }
+    return st.st_size < static_cast<off_t>(QEL_LOG_SIZE_CAP);
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
         // The cap is checked before the write, so the last message may run past it; later ones are
         // dropped silently.
         fflush(stderr);
-    } else if (qel_message_file_size(g_log_info) < QEL_LOG_SIZE_CAP) {
+    } else if (below_size_cap(g_log_info->stream)) {
         fprintf(g_log_info->stream, "%s : ", tag);
         vfprintf(g_log_info->stream, format, args);
         // Without this flush, buffered text would be missing from the size measured for the next
